The reader for the application configuration spells out the location of a faulty field by hand wherever it reports a problem. Some reports join section and key themselves, others carry the whole path as a literal, and the string, boolean and plugin reads each repeat the same check for presence and JSON type. A new field type or a reworded message therefore means copying that pattern again, and the copies can drift apart. Please simplify this so that the form of a report is settled once. Every accepted document, returned value and error text must stay exactly as it is today.

Reader exists so that a configuration fault is reported as a section, a key and a short statement, for example "window.label is missing". Today that form has no single owner. The `note` method takes a finished string, so every place that finds a problem has to assemble the sentence itself. There are seven such places. `field`, `text`, `size` and `flag` each concatenate `where`, a dot, `key` and a phrase, while the checks on the windows list, the csp value and the plugins value pass literals such as "app.windows is not a list of windows".

The second repetition is in control flow. `text` and `flag` have the same shape: fetch the value through `field`, return an empty result if it is null, test the JSON type, note a problem if the type is wrong, and convert otherwise. The plugins section does the same with an object, only written out as a nested if and else inside the parsing function. The three differ in nothing but the expected type, the phrase and what they do with a good value.

I want to fix both at their source. First, `note` takes the section, the key and the phrase as separate arguments and builds the sentence itself, including the dot and the space. Second, a new Reader method, `typed`, wraps `field`: it returns the value if it is present and has the requested JSON type, and otherwise returns null with the problem already noted. `text` and `flag` then come down to a call and a conversion, and the plugins section loses its inner branch.

For the type argument I use `json::Value::value_t`, the type tag of the JSON library, and compare it with `value->type()`. The predicates in use now, `is_string`, `is_boolean` and `is_object`, each test for exactly one of those tags, so the comparison accepts the same values. Passing a pointer to a predicate member function would also work, but it ties the helper to the exact signature of a library function. A template that returns the converted value would suit `text` and `flag` but not plugins, where the parser iterates over the object and has no use for a converted copy.

Not every check should go through `typed`. `size` accepts a range and not merely a type: `json::as_unsigned` must yield a number, and that number must lie between 1 and 100000. The windows check rejects an empty array with the same phrase as a value that is not an array, so a type test in front would only produce that phrase in two places. The csp value may be a string or null, which one tag cannot express. These three keep their conditions and only hand `note` the separate parts.

Take a window entry whose "label" is the number 7. At present `text` gets a non-null value from `field`, finds that it is not a string, notes "window.label is not a string" and returns an empty string. With the new code `typed` sees a number tag where it wants a string tag, passes "window", "label" and "is not a string" to `note`, and returns null, which `text` turns into an empty string. The stored problem is the same character for character.

For a document whose "plugins" is an empty array, the present code enters the outer if, fails `is_object` and notes "config.plugins is not an object". In the new code `typed` notes that same sentence and returns null, so the loop over the items is skipped. An empty object still passes the type test and simply adds no plugin settings.

A few edge cases deserve care. A key that is present with a JSON null must still be reported as having the wrong type and not as missing, and it is, because `field` returns a pointer to that null value and only the tag comparison rejects it. A "create" that is false must not be mistaken for a fault: `flag` returns false in both situations, but only a missing or mistyped value reaches `note`. The rule that the first problem wins also holds, since `note` still writes only while `error_` is empty. One small side effect is that the sentence is now put together only when it will be kept.

Nothing outside this code has to follow. Reader is used only as a local helper of the parser, so the changed parameters of `note` concern just the calls I convert here. The application start-up and the test hooks both call `parse_application_config` on the compiled-in text, and its signature and results are untouched. The comment above `note` should now state the form of the sentence, because that is where the form is decided.

The tests should pin the full texts, because a lost space or dot is the likeliest slip. I would want one document for each phrase: a missing key, a wrong string, a wrong boolean, a size of 0, an empty windows list, a numeric csp and a plugins array. A document with two faults, expecting only the earlier one, would guard the order. The existing configuration tests already run faulty documents through the parser, so it still has to be checked which of these cases they cover.

@@ -182,22 +182,28 @@
     // number yields "window.label is missing".
     const json::Value* field(const json::Value& object, const char* key, const char* where) {
         if (!object.is_object() || !object.contains(key)) {
-            note(std::string(where) + "." + key + " is missing");
+            note(where, key, "is missing");
             return nullptr;
         }
         return &object.at(key);
     }
 
+    // Like field, but a value of any other JSON type than `type` is noted with `problem` and
+    // yields null as well.
+    const json::Value* typed(const json::Value& object, const char* key, const char* where,
+                             json::Value::value_t type, const char* problem) {
+        const json::Value* value = field(object, key, where);
+        if (value != nullptr && value->type() != type) {
+            note(where, key, problem);
+            return nullptr;
+        }
+        return value;
+    }
+
     std::string text(const json::Value& object, const char* key, const char* where) {
-        const json::Value* value = field(object, key, where);
-        if (value == nullptr) {
-            return {};
-        }
-        if (!value->is_string()) {
-            note(std::string(where) + "." + key + " is not a string");
-            return {};
-        }
-        return value->get<std::string>();
+        const json::Value* value =
+            typed(object, key, where, json::Value::value_t::string, "is not a string");
+        return value == nullptr ? std::string() : value->get<std::string>();
     }
 
     // Only whole numbers from 1 to 100000 pass. Zero counts as a problem, and 0 is returned on any
@@ -209,28 +215,23 @@
         }
         const auto number = json::as_unsigned(*value);
         if (!number || *number == 0 || *number > 100000) {
-            note(std::string(where) + "." + key + " is not a size in pixels");
+            note(where, key, "is not a size in pixels");
             return 0;
         }
         return static_cast<std::uint32_t>(*number);
     }
 
     bool flag(const json::Value& object, const char* key, const char* where) {
-        const json::Value* value = field(object, key, where);
-        if (value == nullptr) {
-            return false;
-        }
-        if (!value->is_boolean()) {
-            note(std::string(where) + "." + key + " is not a boolean");
-            return false;
-        }
-        return value->get<bool>();
-    }
-
-    // Keeps only the first problem, so a later one cannot hide the earliest.
-    void note(std::string problem) {
+        const json::Value* value =
+            typed(object, key, where, json::Value::value_t::boolean, "is not a boolean");
+        return value != nullptr && value->get<bool>();
+    }
+
+    // Keeps only the first problem, so a later one cannot hide the earliest. The text is put
+    // together here alone: section, dot, key, space, problem, as in "window.label is missing".
+    void note(const char* where, const char* key, const char* problem) {
         if (error_.empty()) {
-            error_ = std::move(problem);
+            error_ = std::string(where) + "." + key + " " + problem;
         }
     }
 
@@ -267,7 +268,7 @@
         if (const json::Value* windows = read.field(*app, "windows", "app")) {
             // An empty list is rejected as well as a value that is not a list.
             if (!windows->is_array() || windows->empty()) {
-                read.note("app.windows is not a list of windows");
+                read.note("app", "windows", "is not a list of windows");
             } else {
                 // Every field of each entry is required. A missing "create" returns false over the
                 // struct's default, but the problem is noted, so the whole parse fails anyway.
@@ -292,7 +293,7 @@
                 if (csp->is_string()) {
                     config.content_security_policy = csp->get<std::string>();
                 } else if (!csp->is_null()) {
-                    read.note("security.csp is neither a string nor null");
+                    read.note("security", "csp", "is neither a string nor null");
                 }
             }
         }
@@ -303,14 +304,11 @@
         config.dev_url = read.text(*build, "devUrl", "build");
     }
 
-    if (const json::Value* plugins = read.field(root, "plugins", "config")) {
-        if (!plugins->is_object()) {
-            read.note("config.plugins is not an object");
-        } else {
-            // Plugin settings are copied as they are, with no check of their content.
-            for (const auto& [name, value] : plugins->items()) {
-                config.plugins.emplace(name, value);
-            }
+    if (const json::Value* plugins = read.typed(root, "plugins", "config",
+                                                json::Value::value_t::object, "is not an object")) {
+        // Plugin settings are copied as they are, with no check of their content.
+        for (const auto& [name, value] : plugins->items()) {
+            config.plugins.emplace(name, value);
         }
     }
 
